Reading a fixture back in the symbolic read-back tests does more work per matrix cell than its text needs. Each value is formatted through a string stream of its own, and the resulting string is then copied into the text of the rows. The taxonomy test also copies the hierarchy links just to sort them. Make the rendering cost per cell only the cell's own text, and drop the links copy, so that larger fixtures stay cheap. The rendered text must stay identical, with direct checks for each kind of value, an empty row, an empty matrix and number formatting.

The repeated work in these tests is the loop in `readBack` that turns `model.matrix` into text. For each cell it calls `shown(value)`, and `shown` constructs a `std::ostringstream`, runs its switch, copies the buffer out with `str()` and destroys the stream. The loop then appends a space to that temporary string and copies the result into `rows`. Constructing a string stream involves locale and buffer setup, which is probably more expensive than writing a short text such as `#1` or `NA`.

The first expectation on the every-kind fixture shows the proportions. Its text has three rows of four values, beginning with `30 1.5:1.8 #1 {1(2),2(1)}`. The present code therefore builds twelve streams and twelve temporary strings for one short result. With a single stream for the whole matrix, the same fixture needs one stream and one final `str()`, and the text that comes out is the same.

This saving is small in absolute terms while the fixtures are this small, and I have no timing to quote. The reason to do it is that the overhead grows with rows times columns, so it would be paid in full by any larger fixture added later. The change is also cheap, because the switch already writes to something called `out` and doesn't care who owns it.

So I split the formatting from the stream. A function `show` takes a `std::ostream&` and the value, and holds the existing switch unchanged. `shown` stays as a thin wrapper that returns one value as a string, so any check that renders a single value keeps working. A new `shownRows` owns one stream, walks the matrix, writes a space after each value and a newline after each row, and `readBack` just returns its result.

I considered keeping the loop inside `readBack` and only swapping the `rows` string for a stream. That would be just as fast, but the loop could then be exercised only through a fixture and a full parse. As a free function it can be given a matrix built in memory, which makes its output easy to pin. I also considered comparing `SymValue` objects directly and dropping the text, but the textual expectations are readable, and rewriting them would change what the tests say for no gain here.

The one real risk of sharing a stream is state that leaks from one value to the next. Precision, fill or format flags set for one cell would affect every later cell, whereas today each cell starts with a fresh stream. `show` uses no manipulators and changes no flags, so the default formatting applies to each number. For example, a real of 1234567 renders as `1.23457e+06` under the present lines, because the default precision is six digits, and it renders the same through the shared stream, with a following 0.1 still giving `0.1`.

That risk is what the new tests should guard, since somebody could later add a `std::setprecision` to one case and disturb its neighbours. One test builds a value of each of the seven kinds, checks how `shown` renders it alone, and then checks the same values side by side in a matrix. The category set with items 1 and 2 must give `{1,2}`, and the weighted set with weights 2 and 0.5 must give `{1(2),2(0.5)}`. A second test puts large and small numbers next to each other in one row.

The row layout has edge cases too. A row without values gives just a newline, both in the present loop and in `shownRows`, and an empty matrix gives an empty string. The second of these matters to `readBack`, because its result is how a test notices that nothing was read. I put an empty row in the middle of the test matrix and check the empty matrix separately, so neither depends on a parse.

The other avoidable cost is in the taxonomy test. It copies `model.hierarchies[0].links` into a local vector, which also copies the `children` vector of every link, and then sorts the children in the copy. The model is local to the test and `readBack` already takes it by non-const reference, so a reference to the links can be sorted in place. The following comparison sees the same sorted children, and the checks after it concern the rules, which the sort doesn't touch.

Nothing outside these helpers needs to change. `<sstream>` already covers the stream types in use, and `SymRow` is the library's own name for a row of values, so the signature of `shownRows` matches the type of `matrix`. The existing expectations stay word for word as they are, which is the main evidence that the rendering hasn't moved. The new tests need neither a fixture nor the temporary folder that the fixture tests run in, so they're plain `TEST` cases.

@@ -18,9 +18,9 @@
 using symlib::SymValue;
 using symlib::SymVariableKind;
 
-// A value as the library read it: 30, 1.5:1.8, #2, {1,2}, {2(2)}, NA, NU.
-std::string shown(const SymValue& value) {
-  std::ostringstream out;
+// Writes a value as the library read it: 30, 1.5:1.8, #2, {1,2}, {2(2)}, NA, NU.
+// Leaves the stream's formatting alone: a whole matrix shares one stream.
+void show(std::ostream& out, const SymValue& value) {
   switch (value.kind) {
     case SymValue::Kind::NA: out << "NA"; break;
     case SymValue::Kind::NU: out << "NU"; break;
@@ -37,6 +37,26 @@
       out << '}';
       break;
   }
+}
+
+// One value by itself, as show() writes it.
+std::string shown(const SymValue& value) {
+  std::ostringstream out;
+  show(out, value);
+  return out.str();
+}
+
+// A matrix through a single stream: a space after each value, a newline
+// after each row.
+std::string shownRows(const std::vector<symlib::SymRow>& matrix) {
+  std::ostringstream out;
+  for (const symlib::SymRow& row : matrix) {
+    for (const SymValue& value : row) {
+      show(out, value);
+      out << ' ';
+    }
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -48,14 +68,37 @@
     const std::string text = ::test::fixture(fixture);
     const int status = symlib::test::ExitStatusOf([&] { symlib::test::ParseText(text, model); });
     EXPECT_EQ(status, -1) << log();
-    std::string rows;
-    for (const auto& row : model.matrix) {
-      for (const SymValue& value : row) rows += shown(value) + ' ';
-      rows += '\n';
-    }
-    return rows;
+    return shownRows(model.matrix);
   }
 };
+
+TEST(ShownRowsTest, EachKindReadsTheSameAloneAndInAMatrix) {
+  using Kind = SymValue::Kind;
+  const SymValue na{Kind::NA, 0, 0, 0, {}};
+  const SymValue nu{Kind::NU, 0, 0, 0, {}};
+  const SymValue real{Kind::Real, 12.5, 0, 0, {}};
+  const SymValue interval{Kind::Interval, 1.5, 1.8, 0, {}};
+  const SymValue category{Kind::Category, 0, 0, 2, {}};
+  const SymValue set{Kind::CategorySet, 0, 0, 0, {{1, 0}, {2, 0}}};
+  const SymValue weighted{Kind::WeightedSet, 0, 0, 0, {{1, 2}, {2, 0.5}}};
+  EXPECT_EQ(shown(na), "NA");
+  EXPECT_EQ(shown(nu), "NU");
+  EXPECT_EQ(shown(real), "12.5");
+  EXPECT_EQ(shown(interval), "1.5:1.8");
+  EXPECT_EQ(shown(category), "#2");
+  EXPECT_EQ(shown(set), "{1,2}");
+  EXPECT_EQ(shown(weighted), "{1(2),2(0.5)}");
+  EXPECT_EQ(shownRows({{na, nu, real}, {}, {interval, category, set, weighted}}),
+            "NA NU 12.5 \n\n1.5:1.8 #2 {1,2} {1(2),2(0.5)} \n");
+  EXPECT_EQ(shownRows({}), "");
+}
+
+// No number's formatting carries over to the next one in the stream.
+TEST(ShownRowsTest, NumbersKeepTheDefaultFormat) {
+  const SymValue large{SymValue::Kind::Real, 1234567, 0, 0, {}};
+  const SymValue small{SymValue::Kind::Real, 0.1, 0, 0, {}};
+  EXPECT_EQ(shownRows({{large, small, large}}), "1.23457e+06 0.1 1.23457e+06 \n");
+}
 
 TEST_F(ReadBackTest, EveryKindOfValueAndMissingValues) {
   SymbolicFile model;
@@ -81,7 +124,7 @@
   // east (3) holds north and south, coast (5) holds west, the root (6) both.
   ASSERT_EQ(model.hierarchies.size(), 1u);
   EXPECT_EQ(model.hierarchies[0].variable, 1);
-  std::vector<symlib::SymHierarchyLink> links = model.hierarchies[0].links;
+  std::vector<symlib::SymHierarchyLink>& links = model.hierarchies[0].links;
   for (auto& link : links) std::sort(link.children.begin(), link.children.end());
   EXPECT_EQ(links, (std::vector<symlib::SymHierarchyLink>{{3, {1, 2}}, {5, {4}}, {6, {3, 5}}}));
   ASSERT_EQ(model.rules.size(), 1u);
